Simplify how the scenario parser handles keys that take a single number. The word keys from `delay` to `before`, the device keys `path-length` and `unplugged`, and the top-level keys `status`, `short-write`, `unplugged` and `stalled` each repeat the same steps: check the range, convert and store the number, report success. The key, its range and its field are hard to pick out, and a new key means copying the steps again. Each of these keys should state just those three facts. Accepted values, ranges, stored results and error reasons must stay as they are.

The scenario parser has eleven blocks that do the same thing with different names. Five are in the word keys (`delay`, `error`, `lines`, `chunks`, `before`), two in the device keys (`path-length`, `unplugged`) and four in the top-level keys (`status`, `short-write`, `unplugged`, `stalled`). Each block calls `numberIn` with a range, assigns the converted number to one field if the optional holds a value, and returns `has_value()`. Only the key, the upper bound, the field and the target type differ between them.

Nothing in these blocks is wrong today. The cost lies in reading and extending them. Each key takes five lines, and three of those carry no information about the key except the field and the cast. The blocks also use different local names, such as `ms`, `code`, `count`, `length`, `size` and `flag`, so they look less alike than they are. Someone who adds a key has to copy a block and change every part correctly, including the cast to the field's type.

I want one small helper, `setNumber`, placed next to the other parsing helpers. It takes the field by reference, followed by the same arguments that `numberIn` takes. It calls `numberIn`, assigns the field on success and returns whether there was a number. Each of the eleven keys then becomes a single return statement that names its field and its range, which is exactly what a reader wants to know about it.

The fields have different types, so the helper has to be a template. The target type is deduced from the field, and the conversion is `static_cast<Field>(*number)`. For `shortWrite`, `chunks` and `pathLength` this is the same cast to `std::size_t` as today, and for `status` and `repliesBefore` it is the same cast to `int`. `delay` is a `std::chrono::milliseconds`, whose constructor from a count is explicit, so `static_cast` is needed there and a plain assignment would not compile.

Two kinds of field need a closer look. `errorCode` and `lines` are `std::optional<int>`, so the cast builds an engaged optional from the `long long`, and the number is converted to `int` inside it. The bound has been checked by then, so the result is the same as assigning `static_cast<int>(*code)`. The flags are `bool`, and casting a `long long` to `bool` gives false for 0 and true for any other number, which is what `*flag != 0` says now. A separate helper for flags would save only the two bounds, so I leave `0, 1` written at the call, where it reads like any other range.

The refusal path has to stay exactly as it is. Today a refused value leaves the field alone, because the assignment sits under the `if`, and the function returns false. The helper keeps that order: the field is written only when `numberIn` returned a number. It also passes `reason` through by reference without touching it, so whatever `numberIn` puts there still reaches the caller. That matters because `parseScenario` promises an error that names the line, and the range where one was passed.

Take the word key `delay` with the value `300`. The present block gets 300 from `numberIn`, sets `behaviour.delay` to `std::chrono::milliseconds(300)` and returns true. With the helper, `Field` is `std::chrono::milliseconds`, the cast builds the same duration and the result is true again. Now take the top-level key `stalled` with the value `2`. The range is 0 to 1, so today `flag` is empty, `scenario.stalled` keeps its value and the function returns false. The helper gets the same empty optional, skips the assignment and returns false as well.

I consider a table that maps key names to fields and bounds, but it does not suit this code. The fields live in three different structs and have several types, so the table would need type-erased setters or one table per struct. The neighbouring keys that take text, such as `path` or `tcp`, would stay outside it anyway. A chain of `if` statements with one-line bodies keeps the existing shape and is just as short.

Putting the field first in `setNumber` leaves the rest of the arguments in `numberIn`'s order, so the two calls read alike. Most keys then fit on one line. `before` does not, because `behaviour.repliesBefore` and `kMaxRepliesBefore` are both long, so it keeps its braces around a single return. The signatures of the functions that apply the keys do not change, and neither does any header.

The existing tests already cover much of this: they check a delay of 300, a chunk count of 2, and that the last allowed number of a range is accepted. A further test would be most useful where the deduced type matters. It should check that `error` and `lines` with the value 0 give an engaged optional holding 0, not an empty one, and that `stalled` is false for 0 and true for 1. It should also check that 2 is refused for `stalled`, with the error naming the line and the range.

@@ -67,6 +67,16 @@
   return std::nullopt;
 }
 
+// Stores `value` in `field` as a whole number from `low` to `high`. False, with the field left as
+// it was, when numberIn refuses the value.
+template <typename Field>
+bool setNumber(Field& field, std::string_view value, long long low, long long high,
+               std::string& reason) {
+  auto number = numberIn(value, low, high, reason);
+  if (number) field = static_cast<Field>(*number);
+  return number.has_value();
+}
+
 // Items are trimmed and empty ones dropped: "a, ,b," with ',' gives {"a", "b"}, and with ' ' as
 // separator runs of blanks give no empty items.
 std::vector<std::string> splitList(std::string_view text, char separator) {
@@ -132,30 +142,12 @@
     behaviour.reply = unescape(value);
     return true;
   }
-  if (kind == "delay") {
-    auto ms = numberIn(value, 0, kMaxDelayMs, reason);
-    if (ms) behaviour.delay = std::chrono::milliseconds(*ms);
-    return ms.has_value();
-  }
-  if (kind == "error") {
-    auto code = numberIn(value, 0, kMaxCode, reason);
-    if (code) behaviour.errorCode = static_cast<int>(*code);
-    return code.has_value();
-  }
-  if (kind == "lines") {
-    auto count = numberIn(value, 0, kMaxLines, reason);
-    if (count) behaviour.lines = static_cast<int>(*count);
-    return count.has_value();
-  }
-  if (kind == "chunks") {
-    auto count = numberIn(value, 0, kMaxChunks, reason);
-    if (count) behaviour.chunks = static_cast<std::size_t>(*count);
-    return count.has_value();
-  }
+  if (kind == "delay") return setNumber(behaviour.delay, value, 0, kMaxDelayMs, reason);
+  if (kind == "error") return setNumber(behaviour.errorCode, value, 0, kMaxCode, reason);
+  if (kind == "lines") return setNumber(behaviour.lines, value, 0, kMaxLines, reason);
+  if (kind == "chunks") return setNumber(behaviour.chunks, value, 0, kMaxChunks, reason);
   if (kind == "before") {
-    auto count = numberIn(value, 0, kMaxRepliesBefore, reason);
-    if (count) behaviour.repliesBefore = static_cast<int>(*count);
-    return count.has_value();
+    return setNumber(behaviour.repliesBefore, value, 0, kMaxRepliesBefore, reason);
   }
   return false;
 }
@@ -185,16 +177,8 @@
     }
     return true;
   }
-  if (key == "path-length") {
-    auto length = numberIn(value, 0, kMaxPathLength, reason);
-    if (length) device.pathLength = static_cast<std::size_t>(*length);
-    return length.has_value();
-  }
-  if (key == "unplugged") {
-    auto flag = numberIn(value, 0, 1, reason);
-    if (flag) device.unplugged = *flag != 0;
-    return flag.has_value();
-  }
+  if (key == "path-length") return setNumber(device.pathLength, value, 0, kMaxPathLength, reason);
+  if (key == "unplugged") return setNumber(device.unplugged, value, 0, 1, reason);
   return false;
 }
 
@@ -269,26 +253,10 @@
     scenario.tcp = parseTcpEndpoint(value, reason);
     return scenario.tcp.has_value();
   }
-  if (key == "status") {
-    auto code = numberIn(value, 0, kMaxCode, reason);
-    if (code) scenario.status = static_cast<int>(*code);
-    return code.has_value();
-  }
-  if (key == "short-write") {
-    auto size = numberIn(value, 0, kMaxShortWrite, reason);
-    if (size) scenario.shortWrite = static_cast<std::size_t>(*size);
-    return size.has_value();
-  }
-  if (key == "unplugged") {
-    auto flag = numberIn(value, 0, 1, reason);
-    if (flag) scenario.unplugged = *flag != 0;
-    return flag.has_value();
-  }
-  if (key == "stalled") {
-    auto flag = numberIn(value, 0, 1, reason);
-    if (flag) scenario.stalled = *flag != 0;
-    return flag.has_value();
-  }
+  if (key == "status") return setNumber(scenario.status, value, 0, kMaxCode, reason);
+  if (key == "short-write") return setNumber(scenario.shortWrite, value, 0, kMaxShortWrite, reason);
+  if (key == "unplugged") return setNumber(scenario.unplugged, value, 0, 1, reason);
+  if (key == "stalled") return setNumber(scenario.stalled, value, 0, 1, reason);
   return false;
 }
 
